The run-mode tests leave several promises of the scopes unchecked. The error-box test is described as covering a failed read or write, yet it only calls ShowIOError. Nothing checks that hidden and server scopes leave the error boxes alone, or what a conditional silent request does to those boxes. The mode handed to work is never checked for a hidden program, and calculation scopes, including when a cancel ends, have no test here. Please cover these cases and keep the present checks, so that a scope that silences too much or loses a cancel is caught.

The error-box test says in its comment that it is about the error box of a failed read or write. Inside the silent scope, however, the call it makes is ShowIOError(5), followed by checks on the boxes, on ErrorNumber and on MessageText. ShowFileReadError and ShowWriteError are separate functions in core/messages.h, and both are documented to keep their text while the run keeps its error boxes. If either of them stopped honouring that, a silent run would stop at a box nobody can answer, and the checks around ShowIOError would still pass.

I want the same two situations for both functions: kept in the silent scope, and shown in the nested scope that clears the silent flag. Writing that out four times would bury the point, so a fixture method takes the expected outcome as a bool and loops over the two functions. They share the signature of an int code and a path, so a list of function pointers is enough. The method belongs in the fixture because it needs headless_, where the boxes are recorded.

For each function the method clears the boxes, ErrorNumber and MessageText before the call. That matters because the silent scope has just run ShowIOError(5), which leaves both ErrorNumber and MessageText set. Without the reset, a ShowWriteError that did nothing at all would pass on the leftovers of the previous call. After the kept case ErrorNumber is still set, and the existing ErrorNumber = 0 on the following line clears it before the nested scope starts.

With the inputs 5 and "results.txt" in the silent scope, the present test makes no such call and so checks nothing. With the new method, each of the two calls must leave zero boxes, ErrorNumber equal to msg::TextInMessageText, which is documented as 100, and a MessageText that is not empty. In the nested speaking scope the same inputs must leave exactly one box per call.

I do not compare the full text for these two functions. For ShowIOError the test can name the message, FileAccessDeniedEither, but the read and write forms build their wording from the code and the path. Pinning that wording here would tie a run-mode test to the message routines. That the text arrives at all is what a silent caller depends on, so that is what I check.

The next gap is the opposite mistake, a scope that keeps too much. The header says that a silent scope sets up the error boxes, and it promises nothing of the kind for Hidden or Server. A constructor that kept the boxes for any flag would hide errors from a person, and a test that only sets Silent would not notice. So a new test goes through both flags, expects ErrorBoxesKept() to be false, and expects ShowIOError(5) to show one box and leave ErrorNumber at 0. It then opens a silent scope and clears the Hidden or Server flag inside it, because clearing an unrelated flag must not make a silent run speak.

SilentIf has a similar hole. The existing blocks look at ProgramMode().Silent for a silent and for a non-silent request, but the error boxes are a second piece of state that should follow the flag. In the block where a non-silent request sits inside a silent scope, ErrorBoxesKept() must stay true, since a naive implementation could pass false straight through to the boxes. I also add the case of a non-silent request in a program that is not silent, where the flag and the boxes must both stay off.

For the silent request I compare the whole mode as well. The hidden scope is still open at that point, so the expected value is TProgramMode{true, true, false}. The present check reads just the Silent flag, and it would accept a SilentIf that reset Hidden or switched Server on. The whole value rules out both, in line with the header's promise that SilentIf changes nothing else.

For the mode of work, the present test reads ProgramRunMode() with Silent and Server set, so Hidden is only ever seen as false. I start with the plain case, where the program has no flags and the result must equal TRunMode{}. UseDiagramInput is set to true explicitly first, so this does not rely on what another test left behind. At the end, a scope clears Silent and the mode must show windows. A hidden scope on top of that must then give TRunMode{false, true, true, true}, with ShowsWindows() false.

There is one more property worth a line there. The test already holds a mode taken while UseDiagramInput was false, and then sets the variable to true. A fresh ProgramRunMode() reports true, while the mode taken earlier must still say false. This is the reason the work carries a value at all: a setting changed halfway through must not reach work that has already started.

TCalculationScope and CalculationRunning() are declared in the same header, so this file is the natural home for their test. The scope holds a TCalculationRun, which clears AbortRequested when the outermost run starts and again when it ends. The test therefore begins with AbortRequested true and expects the outer scope to clear it. It then sets it to true inside an inner scope and expects it to survive that scope's end, and also to survive the start of a second inner scope. After the outer scope, both the cancel and CalculationRunning() must be false.

I use TCalculationScope for this and not a bare TCalculationRun. Whether CalculationRunning() also answers true for a bare run is something the header does not state, so I leave it out. The file's opening comment gets the hidden and server rule and the calculation scopes added, since it would otherwise describe less than the tests cover. Everything new expects documented behaviour, so no production code has to move.

@@ -1,5 +1,6 @@
 // The program's own run mode: one value, changed only by scopes that put it back, read where work starts to
-// fill the mode the work carries; a silent scope keeps the run's error boxes.
+// fill the mode the work carries; a silent scope keeps the run's error boxes, a hidden or a server scope does
+// not. The calculation scopes: a calculation runs while one lives, and a cancel ends with the outermost.
 #include "commands/program_mode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     ErrorNumber = 0;
     UseDiagramInput = true;
   }
+  // A failed read and a failed write of a file: the run's error and no box when kept, one box each when not.
+  void ExpectFileErrorBoxes(bool kept) {
+    for (const auto show : {&ShowFileReadError, &ShowWriteError}) {
+      headless_->boxes.clear();
+      ErrorNumber = 0;
+      MessageText.clear();
+      show(5, "results.txt");
+      EXPECT_EQ(headless_->boxes.size(), kept ? 0u : 1u);
+      if (!kept) continue;
+      EXPECT_EQ(ErrorNumber, msg::TextInMessageText);
+      EXPECT_FALSE(MessageText.empty());
+    }
+  }
   platform::HeadlessState* headless_ = nullptr;
 };
 
@@ -50,10 +64,18 @@
     {
       const TProgramModeScope outer(TFlag::Silent, true);
       const auto notAsked = TProgramModeScope::SilentIf(false);
+      EXPECT_TRUE(ErrorBoxesKept());
       EXPECT_TRUE(ProgramMode().Silent);
     }
     {
+      const auto notAsked = TProgramModeScope::SilentIf(false);
+      EXPECT_FALSE(ProgramMode().Silent);
+      EXPECT_FALSE(ErrorBoxesKept());
+    }
+    {
       const auto asked = TProgramModeScope::SilentIf(true);
+      EXPECT_TRUE(ErrorBoxesKept());
+      EXPECT_EQ(ProgramMode(), (TProgramMode{true, true, false}));
       EXPECT_TRUE(ProgramMode().Silent);
     }
     EXPECT_FALSE(ProgramMode().Silent);
@@ -62,6 +84,8 @@
 }
 
 TEST_F(ProgramModeTest, TheModeOfWorkIsTheProgramsFlagsAndTheProblemsDiagramSetting) {
+  UseDiagramInput = true;
+  EXPECT_EQ(ProgramRunMode(), TRunMode{});
   const TProgramModeScope silent(TFlag::Silent, true);
   const TProgramModeScope server(TFlag::Server, true);
   UseDiagramInput = false;
@@ -72,6 +96,13 @@
   EXPECT_FALSE(mode.DiagramInput);
   UseDiagramInput = true;
   EXPECT_TRUE(ProgramRunMode().DiagramInput);
+  // work already started keeps the mode it was given
+  EXPECT_FALSE(mode.DiagramInput);
+  const TProgramModeScope speaking(TFlag::Silent, false);
+  EXPECT_TRUE(ProgramRunMode().ShowsWindows());
+  const TProgramModeScope hidden(TFlag::Hidden, true);
+  EXPECT_EQ(ProgramRunMode(), (TRunMode{false, true, true, true}));
+  EXPECT_FALSE(ProgramRunMode().ShowsWindows());
 }
 
 // The error box of a failed read or write: shown to a person, kept as the run's error in a silent scope,
@@ -88,17 +119,54 @@
     EXPECT_TRUE(headless_->boxes.empty());
     EXPECT_EQ(ErrorNumber, msg::TextInMessageText);
     EXPECT_EQ(MessageText, MessageTextOf(msg::FileAccessDeniedEither));
+    ExpectFileErrorBoxes(true);
     ErrorNumber = 0;
     {
       const TProgramModeScope speaking(TFlag::Silent, false);
       EXPECT_FALSE(ErrorBoxesKept());
       ShowIOError(5);
       EXPECT_EQ(headless_->boxes.size(), 1u);
+      ExpectFileErrorBoxes(false);
     }
     EXPECT_TRUE(ErrorBoxesKept());
   }
   EXPECT_FALSE(ErrorBoxesKept());
 }
 
+// Hidden and server say nothing about the error boxes: set, they keep none; cleared, they show none.
+TEST_F(ProgramModeTest, AHiddenOrServerScopeLeavesTheErrorBoxesAsTheyAre) {
+  for (const TFlag flag : {TFlag::Hidden, TFlag::Server}) {
+    headless_->boxes.clear();
+    const TProgramModeScope scope(flag, true);
+    EXPECT_FALSE(ErrorBoxesKept());
+    ShowIOError(5);
+    EXPECT_EQ(headless_->boxes.size(), 1u);
+    EXPECT_EQ(ErrorNumber, 0);
+    const TProgramModeScope silent(TFlag::Silent, true);
+    const TProgramModeScope cleared(flag, false);
+    EXPECT_TRUE(ErrorBoxesKept());
+  }
+}
+
+TEST_F(ProgramModeTest, ACalculationRunsForItsScopeAndItsCancelEndsWithTheOutermost) {
+  ASSERT_FALSE(CalculationRunning());
+  AbortRequested = true;  // a cancel from before does not reach the calculation
+  {
+    const TCalculationScope outer;
+    EXPECT_TRUE(CalculationRunning());
+    EXPECT_FALSE(AbortRequested);
+    {
+      const TCalculationScope inner;
+      AbortRequested = true;
+    }
+    EXPECT_TRUE(CalculationRunning());
+    EXPECT_TRUE(AbortRequested);
+    const TCalculationScope next;
+    EXPECT_TRUE(AbortRequested);
+  }
+  EXPECT_FALSE(CalculationRunning());
+  EXPECT_FALSE(AbortRequested);
+}
+
 }  // namespace
 }  // namespace qor::commands
